The generated background tune is too short and too uniform for something that loops for a whole game. It is eight bars over the same four chords, with the same accompaniment in every bar and two half notes of melody per bar. The track also ends slightly before the last bar is complete, so a repeat comes in early.

Extend the piece to sixteen bars: keep the present eight as the opening, then add a contrasting middle and a return that comes to rest on C. The track should end exactly on the bar line. Keep the format, tempo and instruments.

BackgroundMusic builds its piece from two nested loops, two rounds of four bars. The roots 48, 45, 41 and 43 serve both rounds, so the harmony is I - vi - IV - V twice, and only the melody table has a second row. Each bar gets one long bass note, one held string chord, four piano chords on the beats and exactly two melody notes. The only differences between the two rounds are the melody keys.

The tempo event carries the bytes 09 27 C0, which is 600000 microseconds per quarter note. That is 100 beats per minute, although the comment beside it says 96. Eight bars are 32 beats, so a listener hears everything there is in 19.2 seconds, and then hears it again. I keep the tempo bytes, because the pace is not what is wrong, and I correct the comment.

The ending has a separate problem. The notes that reach the end of a bar stop 20 ticks early, so that their note-off comes before the next bar's note-on. In the last bar that puts the final note-off at 8 * 1920 - 20 = 15340. The end-of-track event then follows with a delta of 0, so the track is 15340 ticks long and not 15360. At this tempo 20 ticks are 25 milliseconds, and a player that restarts at the end of the track comes in early by that much on every pass. The header promises a file that loops cleanly, so this belongs to the same job.

The loop's shape is what makes the piece hard to extend. The melody is a fixed grid of half notes, the chord row is indexed by bar alone, and the accompaniment is written out once for all bars. A middle section needs different chords, freer rhythm and another texture. I could add a third and fourth round with conditions on the round number, but each condition would then separate one musical decision from the notes it belongs to.

I would rather describe the tune as data and let the loop only play it. A Phrase holds a velocity for the strings and four bars. A Bar holds its root, its third, the way it is accompanied and up to four melody notes with their lengths in eighths. The fifth is 7 semitones in every chord, present and planned, so it does not need a field. The table kTune can then be read from top to bottom as the piece itself.

The first two phrases carry over exactly. Their eight half notes each become entries of four eighths, so a melody note still lasts 4 * 240 - 20 = 940 ticks, with velocity 84 at the start of the bar and 78 after it. I also keep the order in which a bar's notes are gathered: bass, strings, piano chords, melody. The sort is stable, so events that share a tick keep that order, and the first eight bars come out as the same events as today.

The middle phrase is IV - iii - ii - V with the strings at velocity 58 instead of 45. Its piano plays the chord tones in eighths, and its bass moves from the root to the fifth halfway through each bar. The last phrase is I - IV - V - I. It goes back to chords on the beats, and its final bar holds one piano chord under a single melody note, so the tune rests on C before it starts again on C.

The first bar of the middle phrase shows the difference. Today there is nothing at tick 15360, because the track has already ended. In the new piece that bar has root 41, so the bass plays key 29 at 15360 and key 36 at 16320, while the piano runs through 53, 57, 60 and 57, twice. The melody starts key 81 at 15360 and releases it at 16780, then plays key 79 from 16800 to 17260. That dotted rhythm cannot be written in the present grid of two notes per bar.

The end changes in the same way. The sixteenth bar releases its notes at 30700, and the running bar position then stands at 16 * 1920 = 30720. I write the end-of-track delta as the difference between that position and the last event, which is 20. The closing bytes become 14 FF 2F 00 where they are 00 FF 2F 00 today. The track then lasts exactly 64 beats, or 38.4 seconds.

One constraint is now easier to break. The melody shares channel 0 with the piano chords, and a note-off on that channel would cut a melody note with the same key. Today a comment argues that this is safe because the chords stop at 67 and the melody starts at 72. The D minor bar uses root 50, to keep its bass note at 38 instead of a muddy 26, and its chord reaches 69. The lowest melody key in that bar is 76, so there is still no clash, but I do not want a comment to be the only guard.

For that reason the table is constexpr and a static_assert checks it. Each bar's melody must add up to eight eighths, and each melody key must be higher than the top note of that bar's chord. The first condition catches a miscounted rhythm, which would otherwise leave a hole or run into the next bar. The second replaces the old comment's reasoning. A mistake in the table then stops the build, and it does not turn into a wrong note that somebody has to hear.

Repeated keys need some care too. A broken chord returns to its third every second eighth, and the string and bass parts can repeat a key across a bar line. Each note still ends at least 20 ticks before the next position on its grid, so a note-off never shares a tick with a new note-on of the same key. The beat chords keep their longer gap of 40 ticks.

The caller writes the result into the common pack as the default .mid file, so the function's name and return type stay as they are. What the caller does notice is a larger file and a tune of double length. The file is still format 0 with one track and 480 ticks per quarter note. Anything that compares the generated pack byte for byte would have to be checked, since the music is meant to differ.

A test should read the track back and not compare a stored blob. The deltas should add up to 30720 with the end-of-track event at that tick, and every note-on should have a note-off on the same channel and key before that key sounds again. It is also worth checking that the events up to tick 15340 are those of the present opening, with key 76 on channel 0 at tick 0, and that the last melody note is key 72 from 28800 to 30700.

@@ -2,7 +2,8 @@
  * Synthesizes the skin's sound effects as float samples and composes its background tune as a MIDI
  * file in memory. SynthesizeSound sizes a buffer for the kind of sound and lets Voice mix tones
  * and noise into it; WaveFile then packs such samples as 16-bit mono PCM. BackgroundMusic uses no
- * samples: it gathers notes at absolute ticks, sorts them and writes the gaps between them.
+ * samples: it plays the phrases of kTune as notes at absolute ticks, sorts them and writes the gaps
+ * between them, up to the bar line where the tune starts again.
  * Nothing here is kept between calls, so variation between sounds of one kind comes from the pitch
  * and the caller's seed.
  */
@@ -228,6 +229,98 @@
         b.push_back(uint8_t(bytes[n] | (n > 0 ? 0x80 : 0)));
 }
 
+// The tune's time grid in MIDI ticks.
+constexpr uint32_t kQuarter = 480;
+constexpr uint32_t kEighth = kQuarter / 2;
+constexpr uint32_t kBar = 4 * kQuarter;
+// Notes end at least this much before the next place on their grid, so a note-off never shares a
+// tick with a new note-on of the same key.
+constexpr uint32_t kGap = 20;
+
+// MIDI channels, one for each instrument.
+constexpr uint8_t kPiano = 0;
+constexpr uint8_t kStrings = 1;
+constexpr uint8_t kBass = 2;
+
+// Semitones from a chord's root to its third (major or minor) and to its fifth.
+constexpr int kMajor = 4;
+constexpr int kMinor = 3;
+constexpr int kFifth = 7;
+
+// How the piano and the bass accompany a bar.
+enum class Comping {
+    Beats,   // the full chord on every beat over one long bass note
+    Broken,  // the chord's notes in eighths while the bass goes from the root to the fifth
+    Held,    // one chord and one bass note for the whole bar
+};
+// The chord notes of half a broken bar: root, third, fifth and back to the third.
+constexpr int kBrokenOrder[4] = {0, 1, 2, 1};
+
+struct MelodyNote {
+    uint8_t key;
+    uint8_t eighths;  // length; 0 marks an unused place
+};
+
+struct Bar {
+    uint8_t root;  // the bass plays an octave below it, the chords start an octave above
+    int third;     // kMajor or kMinor
+    Comping comping;
+    MelodyNote melody[4];
+};
+
+struct Phrase {
+    uint8_t strings;  // velocity of the string chords
+    Bar bars[4];
+};
+
+// The whole piece, in C: an opening of two phrases, a middle and a return.
+constexpr Phrase kTune[] = {
+    // I - vi - IV - V
+    {45,
+     {{48, kMajor, Comping::Beats, {{76, 4}, {74, 4}}},
+      {45, kMinor, Comping::Beats, {{72, 4}, {74, 4}}},
+      {41, kMajor, Comping::Beats, {{76, 4}, {76, 4}}},
+      {43, kMajor, Comping::Beats, {{76, 4}, {74, 4}}}}},
+    // I - vi - IV - V again, with a melody that climbs higher.
+    {45,
+     {{48, kMajor, Comping::Beats, {{72, 4}, {74, 4}}},
+      {45, kMinor, Comping::Beats, {{76, 4}, {79, 4}}},
+      {41, kMajor, Comping::Beats, {{77, 4}, {76, 4}}},
+      {43, kMajor, Comping::Beats, {{74, 4}, {72, 4}}}}},
+    // IV - iii - ii - V: fuller strings under a broken-chord piano.
+    {58,
+     {{41, kMajor, Comping::Broken, {{81, 6}, {79, 2}}},
+      {40, kMinor, Comping::Broken, {{79, 4}, {76, 4}}},
+      {50, kMinor, Comping::Broken, {{77, 6}, {76, 2}}},
+      {43, kMajor, Comping::Broken, {{74, 4}, {79, 4}}}}},
+    // I - IV - V - I: comes to rest on C, from where the opening can follow.
+    {50,
+     {{48, kMajor, Comping::Beats, {{76, 3}, {77, 1}, {79, 4}}},
+      {41, kMajor, Comping::Beats, {{81, 4}, {77, 4}}},
+      {43, kMajor, Comping::Beats, {{79, 2}, {77, 2}, {74, 4}}},
+      {48, kMajor, Comping::Held, {{72, 8}}}}},
+};
+
+// The melody has to fill each bar exactly. It also shares the piano's channel with the chords, so
+// it has to stay above them, or a note-off of one part would cut a note of the other.
+constexpr bool TuneFits() {
+    for (const Phrase& phrase : kTune) {
+        for (const Bar& bar : phrase.bars) {
+            const int chordTop = bar.root + 12 + kFifth;
+            uint32_t ticks = 0;
+            for (const MelodyNote& m : bar.melody) {
+                if (m.eighths > 0 && m.key <= chordTop)
+                    return false;
+                ticks += m.eighths * kEighth;
+            }
+            if (ticks != kBar)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TuneFits(), "a melody bar has the wrong length or dips into the chords");
+
 }  // namespace
 
 std::vector<uint8_t> WaveFile(const std::vector<float>& samples) {
@@ -262,46 +355,67 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<Event> events;
-    const uint32_t q = 480;  // ticks per quarter note
     // Stores both ends of a note at absolute ticks, so notes can be added in any order.
-    auto note = [&](uint32_t at, uint32_t len, uint8_t ch, uint8_t key, uint8_t vel) {
-        events.push_back({at, {uint8_t(0x90 | ch), key, vel}});
-        events.push_back({at + len, {uint8_t(0x80 | ch), key, 0}});
+    auto note = [&](uint32_t at, uint32_t len, uint8_t ch, int key, uint8_t vel) {
+        events.push_back({at, {uint8_t(0x90 | ch), uint8_t(key), vel}});
+        events.push_back({at + len, {uint8_t(0x80 | ch), uint8_t(key), 0}});
     };
     // Programs: piano, strings, acoustic bass; a little reverb on each.
-    events.push_back({0, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}});  // 96 beats per minute
-    for (auto [ch, prog, vol] :
-         {std::tuple<uint8_t, uint8_t, uint8_t>{0, 0, 90}, {1, 48, 60}, {2, 32, 80}}) {
+    // 600000 microseconds per quarter note: 100 beats per minute.
+    events.push_back({0, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}});
+    for (auto [ch, prog, vol] : {std::tuple<uint8_t, uint8_t, uint8_t>{kPiano, 0, 90},
+                                 {kStrings, 48, 60},
+                                 {kBass, 32, 80}}) {
         events.push_back({0, {uint8_t(0xC0 | ch), prog}});
         events.push_back({0, {uint8_t(0xB0 | ch), 7, vol}});
         events.push_back({0, {uint8_t(0xB0 | ch), 91, 40}});
     }
-    // I - vi - IV - V in C, two rounds, with a simple melody over it.
-    const uint8_t roots[4] = {48, 45, 41, 43};
-    const int chords[4][3] = {{0, 4, 7}, {0, 3, 7}, {0, 4, 7}, {0, 4, 7}};
-    const uint8_t melody[2][8] = {{76, 74, 72, 74, 76, 76, 76, 74},
-                                  {72, 74, 76, 79, 77, 76, 74, 72}};
-    for (int round = 0; round < 2; ++round) {
-        for (int bar = 0; bar < 4; ++bar) {
-            // A bar is 4 * 480 = 1920 ticks; round 1, bar 2 starts at 6 * 1920 = 11520.
-            const uint32_t start = uint32_t(round * 4 + bar) * 4 * q;
-            const uint8_t root = roots[bar];
-            // Ending 20 ticks early puts the note-off at 1900, ahead of the next bar's note-on at
-            // 1920.
-            note(start, 4 * q - 20, 2, uint8_t(root - 12), 80);
-            for (int i = 0; i < 3; ++i) {
-                note(start, 4 * q - 20, 1, uint8_t(root + 12 + chords[bar][i]), 45);
+    // The tick of the current bar line. A bar is 4 * 480 = 1920 ticks, so the middle phrase, eight
+    // bars in, starts at 15360.
+    uint32_t start = 0;
+    for (const Phrase& phrase : kTune) {
+        for (const Bar& bar : phrase.bars) {
+            const int bass = bar.root - 12;
+            const int chordRoot = bar.root + 12;
+            const int chord[3] = {chordRoot, chordRoot + bar.third, chordRoot + kFifth};
+            if (bar.comping == Comping::Broken) {
+                note(start, kBar / 2 - kGap, kBass, bass, 80);
+                note(start + kBar / 2, kBar / 2 - kGap, kBass, bass + kFifth, 72);
+            } else {
+                note(start, kBar - kGap, kBass, bass, 80);
             }
-            for (int beat = 0; beat < 4; ++beat) {
-                for (int i = 0; i < 3; ++i) {
-                    note(start + uint32_t(beat) * q, q - 40, 0, uint8_t(root + 12 + chords[bar][i]),
-                         uint8_t(beat == 0 ? 70 : 52));
-                }
+            for (int key : chord)
+                note(start, kBar - kGap, kStrings, key, phrase.strings);
+            switch (bar.comping) {
+                case Comping::Beats:
+                    for (uint32_t beat = 0; beat < 4; ++beat) {
+                        for (int key : chord) {
+                            note(start + beat * kQuarter, kQuarter - 2 * kGap, kPiano, key,
+                                 uint8_t(beat == 0 ? 70 : 52));
+                        }
+                    }
+                    break;
+                case Comping::Broken:
+                    for (uint32_t i = 0; i < kBar / kEighth; ++i) {
+                        note(start + i * kEighth, kEighth - kGap, kPiano,
+                             chord[kBrokenOrder[i % 4]], uint8_t(i == 0 ? 62 : 46));
+                    }
+                    break;
+                case Comping::Held:
+                    for (int key : chord)
+                        note(start, kBar - kGap, kPiano, key, 58);
+                    break;
             }
-            // The melody shares channel 0 with the beat chords. Those reach key 67 at most and the
-            // melody starts at 72, so no note-off cuts a note of the other part.
-            note(start, 2 * q - 20, 0, melody[round][bar * 2], 84);
-            note(start + 2 * q, 2 * q - 20, 0, melody[round][bar * 2 + 1], 78);
+            uint32_t at = start;
+            for (const MelodyNote& m : bar.melody) {
+                if (m.eighths == 0)
+                    break;
+                const uint32_t length = m.eighths * kEighth;
+                // The note on the bar line carries the accent.
+                note(at, length - kGap, kPiano, m.key, uint8_t(at == start ? 84 : 78));
+                at += length;
+            }
+            start += kBar;
         }
     }
     // Must be stable: the setup events and the first notes share tick 0, and the instruments and
@@ -317,13 +431,15 @@
         last = e.tick;
         track.insert(track.end(), e.bytes.begin(), e.bytes.end());
     }
-    PutVarLen(track, 0);
+    // The last notes end kGap early, but start now stands on the bar line after them. Ending the
+    // track there gives the last bar its full length, so a repeat comes in on the beat.
+    PutVarLen(track, start - last);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
     std::vector<uint8_t> file;
     PutTag(file, "MThd");
     PutBig32(file, 6);
     // Format 0 with one track, and 480 ticks per quarter note as 01 E0, high byte first.
-    file.insert(file.end(), {0, 0, 0, 1, uint8_t(q >> 8), uint8_t(q & 0xFF)});
+    file.insert(file.end(), {0, 0, 0, 1, uint8_t(kQuarter >> 8), uint8_t(kQuarter & 0xFF)});
     PutTag(file, "MTrk");
     PutBig32(file, uint32_t(track.size()));
     file.insert(file.end(), track.begin(), track.end());
